The store stall benchmark says how many frames the store held up for more than 2 ms, but it describes only the slowest frame end: its CPU time, how often it blocked and how often it was preempted. When several frames stall, there is no telling whether the others waited on the store or on a busy machine, nor when in the session they fell. Let an optional second command-line argument ask for that many of the slowest frame ends, each with its frame, its figures and its own control time. Without the argument, the output should stay as it is.

The loop measures a lot for each frame that has writes: the wall time of `EndFrame`, the CPU time it used, the voluntary and involuntary context switches, and a control that spends the same CPU time without the store. Almost all of that detail is then dropped. `slowest` is a single record, overwritten whenever `commits.back()` exceeds its `wall`, so at the end exactly one frame end can be explained. The frame number is not kept at all, so even that one cannot be placed in the session.

This matters because the report also counts the frames held up for more than 2 ms. Suppose four frame ends take 0.4, 2.5, 3.1 and 2.2 ms. The present code ends with the 3.1 ms record, and the 2.5 and 2.2 ms stalls survive only as part of a count. If the 3.1 ms one was preempted, that says nothing about the other two, and they may be the ones where the store really blocked.

I want to keep the N slowest records instead of one, with N coming from the command line. A fixed threshold, listing whatever goes over 2 ms, is the other obvious choice. It prints nothing on a good run, though, where the shape of the tail is still interesting, and it could print a great many rows on a bad machine. A count gives the reader a predictable amount of output in both situations.

The anonymous local struct becomes a named `FrameEnd`, because a helper now has to take it as a parameter. It gains the frame index, the value of `pending` read just before `EndFrame`, and the control time. The control belongs in the row: the whole-run control maximum may come from a different frame, while `controls.back()` is the one run right after this particular frame end. The value of `pending` comes from `PendingCount()`, which includes writes in a commit still running, so I label it as uncommitted writes rather than as the writes of that frame.

`KeepSlowest` holds the vector sorted by `wall`, slowest first, and never lets it stay longer than `keep`. A full list rejects anything no slower than its last entry, and `std::upper_bound` places ties after their equals, so the earlier frame wins as it does with today's strict comparison. For the four times above and a count of 2, the list goes from 0.4 to 2.5, 0.4, then to 3.1, 2.5, and the 2.2 ms frame is turned away. The work happens after `t2` and after the control has been timed, so it is in neither measurement.

With no second argument `listed` is 0, yet one record is still needed for the existing sentence about the slowest frame end. `keep` is therefore at least 1, and the list itself is printed only when `listed` is above 0. A negative count is clamped to 0, and text that `std::atol` cannot read also gives 0, so both behave like the default. If fewer frames wrote records than were asked for, the heading uses `slowest.size()` and so reports the number of rows that follow.

The existing sentence now reads `slowest.front()`, which is safe only if at least one frame end was recorded. Every recorded commit passes through `KeepSlowest` with `keep` at least 1, so the list is empty only if `commits` is. The program has to leave before the printing in that case; I expect the empty-`commits` check after the loop to do so, and it has to stay ahead of this sentence. The frame's game time is its index divided by 60, which agrees with the loop treating frame 600 as the end of the first 10 s.

The benchmark depends on timing, so exact rows cannot be pinned down. What can be checked is structural: without the second argument no list appears, and with a count of 5 there are at most five rows in descending wall time, the first matching the wall and CPU figures in the sentence above it. The usage comment needs the new argument too, along with what a row tells the reader.

@@ -7,7 +7,10 @@
 // shared machine threads stall now and then whatever they do; a control that spends each commit's
 // CPU time on the CPU alone, right after it, shows how much of the slow tail is the machine's.
 //
-// Usage: bench_store_stall [game-seconds=3600]. Target: slowest commit <= 2 ms, no frame stalled.
+// Usage: bench_store_stall [game-seconds=3600] [slowest-listed=0]. Target: slowest commit <= 2 ms,
+// no frame stalled. The second argument lists that many of the slowest frame ends, each with its
+// place in the session and its own control: one that used little CPU and blocked was waiting, one
+// that was preempted or whose control is as slow points at the machine.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -52,20 +55,36 @@
   store.Flush();
 }
 
+// What one frame's end cost, and the control run right after it.
+struct FrameEnd {
+  long frame = 0;
+  size_t uncommitted = 0;  // writes not yet known to be committed when it began
+  double wall = 0, cpu = 0, control = 0;  // ms
+  long waited = 0, preempted = 0;  // voluntary and involuntary context switches
+};
+
+// Keeps the `keep` slowest frame ends, slowest first; of equal ones the earlier comes first.
+void KeepSlowest(std::vector<FrameEnd>& slowest, const FrameEnd& frameEnd, size_t keep) {
+  if (slowest.size() >= keep && frameEnd.wall <= slowest.back().wall) return;
+  const auto at = std::upper_bound(slowest.begin(), slowest.end(), frameEnd,
+                                   [](const FrameEnd& a, const FrameEnd& b) { return a.wall > b.wall; });
+  slowest.insert(at, frameEnd);
+  if (slowest.size() > keep) slowest.pop_back();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3600.0;
+  const long listed = argc > 2 ? std::max(0L, std::atol(argv[2])) : 0L;
+  const size_t keep = static_cast<size_t>(std::max(1L, listed));  // the slowest is always reported
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "heartflow-bench-store-stall";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   std::vector<double> commits, controls;
   double longestCommitMs = 0;
   long commitsWithWrites = 0;
-  struct {
-    double wall = 0, cpu = 0;
-    long waited = 0, preempted = 0;  // voluntary and involuntary context switches
-  } slowest;
+  std::vector<FrameEnd> slowest;
   double worstFrameMs = 0;
   {
     platform::SqlitePreferenceStore store(dir);
@@ -100,8 +119,10 @@
         }
         controls.push_back(std::chrono::duration<double, std::milli>(Clock::now() - c0).count());
       }
-      if (commits.back() > slowest.wall)
-        slowest = {commits.back(), cpu2 - cpu1, u2.ru_nvcsw - u1.ru_nvcsw, u2.ru_nivcsw - u1.ru_nivcsw};
+      KeepSlowest(slowest,
+                  FrameEnd{i, pending, commits.back(), cpu2 - cpu1, controls.back(),
+                           u2.ru_nvcsw - u1.ru_nvcsw, u2.ru_nivcsw - u1.ru_nivcsw},
+                  keep);
       if (i >= 600) worstFrameMs = std::max(worstFrameMs, std::chrono::duration<double, std::milli>(t2 - t0).count());
     }
     longestCommitMs = static_cast<double>(store.LongestCommit().count()) / 1e3;
@@ -117,7 +138,13 @@
   std::printf("the frame's end (EndFrame: the hand-over of its writes): median %.3f ms, p99 %.3f ms, p99.9 %.3f ms, slowest %.3f ms (target <= 2 ms)\n",
               pct(0.5), pct(0.99), pct(0.999), sorted.back());
   std::printf("the slowest frame end used %.3f ms of CPU in its %.3f ms; it blocked %ld times and was preempted %ld times\n",
-              slowest.cpu, slowest.wall, slowest.waited, slowest.preempted);
+              slowest.front().cpu, slowest.front().wall, slowest.front().waited, slowest.front().preempted);
+  if (listed > 0) {
+    std::printf("the %zu slowest frame ends:\n", slowest.size());
+    for (const FrameEnd& f : slowest)
+      std::printf("  frame %ld (%.1f s): %.3f ms, CPU %.3f ms, control %.3f ms, blocked %ld, preempted %ld, uncommitted writes %zu\n",
+                  f.frame, static_cast<double>(f.frame) / 60.0, f.wall, f.cpu, f.control, f.waited, f.preempted, f.uncommitted);
+  }
   std::printf("frames the store held up more than 2 ms: %ld; slowest frame with writes after the first 10 s %.3f ms\n", stalled, worstFrameMs);
   std::printf("the longest commit on the commit thread: %.3f ms (what a kill can lose beyond the frames not handed over)\n",
               longestCommitMs);
